The sort benchmarks measure one sort key only, the keywords. RowSorter takes several keys, and the bytes that a sort holds per record depend on the number of keys, but no measurement shows what a second key costs in time or memory. We want the warm comparison against SQLite to also cover sorting by the keywords with the records of equal keywords from the largest Id down, at the same record counts. The reported sort bytes per record must match the number of keys sorted by. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks here sort by exactly one key. `byKeywords` returns a single `RowSorter::Key` for the `Steekweoorden` column, `kOrdered` orders by that same column, and `reportMemory` calls `RowSorter::bytesPerRow(1)` with the key count written in as a literal. `RowSorter` itself accepts up to `kMaxKeys` keys, which is 4, and `bytesPerRow` takes the count because each row gets one short key per column. The sorter is therefore built for a case that these lines do not measure.

The useful second key is one that both sides can express and that changes the result. The rows in `oursWarm` come from `Statements::kFullTable`, which is in ascending order of Id, and the sorter keeps rows that are equal in every key in the order in which the result holds them. An ascending Id as second key would therefore give the same order as no second key at all. I take the Id descending instead, so the second key has to decide something wherever keywords repeat.

A small example shows the difference. Take three records: Id 3 with "fiets", Id 5 with "appel" and Id 8 with "fiets". With the present single key, our sort gives the Ids 5, 3, 8, because the two "fiets" rows keep their stored order. With the Id as a descending `Number` key it gives 5, 8, 3. SQLite gives 5, 8, 3 as well once `, Id DESC` follows the keywords; with `kOrdered` alone, the statement leaves the order of 3 and 8 open.

For the memory counter the example is the key count itself. If I only passed a longer key vector to the sorter, `sort_bytes_per_record` would still show `bytesPerRow(1)` for a sort that holds two short keys per row, and the figure would be wrong without any sign of it. `reportMemory` therefore takes a `keyCount`. The warm benchmark passes `keys.size()`, so the counter follows the vector that was really sorted by: 1 for the existing order and 2 for the new one. The cold benchmark passes 1, which matches its single key and leaves its figure as it is.

I considered making the key count a second benchmark argument next to the record count. That would be compact, but Google Benchmark puts every argument into the name, so `Sort_OursWarm/100000` would gain another component and could no longer be matched by name with earlier output. `BENCHMARK_CAPTURE` has a similar effect, because it adds the case name. I prefer plain functions: the shared bodies become `oursWarm` and `sqliteNocaseWarm`, `Sort_OursWarm` and `Sort_SqliteNocaseWarm` stay as thin callers, and two new callers stand beside them.

The keys cannot be passed to `oursWarm` as a finished vector, because `columnIndex` needs the snapshot and the snapshot exists only after the reload inside the body. I therefore pass the function that makes the keys, through the small alias `KeysOf`. `byKeywords` already has the right signature, and `byKeywordsThenId` builds on its result and appends the Id key, so the first key is the same in both orders by construction. On the SQLite side the statement is known in advance, so the body simply takes it as a `QString`. `kOrderedThenId` is `kOrdered` with the extra term appended, which ties the two statements together in the same way.

I keep the new order to the warm case. What a cold run adds is a new load with a new collation on our side, and a new connection with an empty page cache on SQLite's. Neither should depend much on whether one or two keys follow. The second key is extra work per record, and the warm loop shows that with the least around it. Cold variants would also add the untimed reload of up to a million records per iteration for little extra information.

There is one limit to the comparison that I accept. The two sides do not agree on which keywords are equal. `NOCASE` treats "Fiets" and "fiets" as the same text, whereas the collation falls back to letter case when the letters match, so it probably orders them without needing the Id. SQLite may therefore consult the second key for more records than we do. That difference comes from the two notions of order, which the single-key benchmarks already compare, and dropping `COLLATE NOCASE` would only make the statement less like the existing one.

Records with empty or NULL keywords are another case to consider. The sorter puts them last, empty ones before NULLs, and within each group they are equal in the first key, so the Id key orders them from the largest down. SQLite places NULL first in an ascending order but also falls through to `Id DESC` within the group. Both sides therefore do the same kind of work for these records, only at different ends of the result.

The Id suits `RowSorter::Compare::Number`, which orders whole numbers by value. `Bytes` would put 10 before 9, since the snapshot holds numbers as their decimal text, and SQLite would then be asked a different question from ours. The column is looked up by name as the keywords are, so its position in the table does not matter.

Both new benchmarks are registered through the same `sizes` function, so they run at 100000 and 1000000 records, in milliseconds, with real time and process CPU time as the others do. A full run takes longer by these four cases. Anyone who filters on `Sort_OursWarm` without anchoring the pattern will now also get `Sort_OursWarmThenId`, because the filter is a regular expression; `Sort_OursWarm/` still selects the old one alone.

Timings are nothing to assert on, but a few things are worth checking. The four existing names should still be listed unchanged. `sort_bytes_per_record` should equal `bytesPerRow(1)` for `Sort_OursWarm` and `bytesPerRow(2)` for `Sort_OursWarmThenId`. A unit test of the order itself belongs with the sorter rather than here, and the three records above would make a suitable case for it if it has none yet.

@@ -5,6 +5,10 @@
 // empty page cache for SQLite) and warm (the same rows, the same connection),
 // with the page faults per sort, the threads the sort used and the bytes per
 // record that the sort holds beside those of the result itself.
+//
+// Warm, both also sort by two keys: the keywords, and among the records with
+// the same ones the Id from the largest down. Against the sort by the keywords
+// alone, that shows what a second key costs in time and memory.
 
 #include "BareDb.h"
 #include "BenchData.h"
@@ -26,12 +30,15 @@
 namespace {
 
 const QString kOrdered = QStringLiteral("SELECT * FROM Kampelorivandra_tab1 ORDER BY Steekweoorden COLLATE NOCASE");
+// The same with the second key of byKeywordsThenId().
+const QString kOrderedThenId = kOrdered + QStringLiteral(", Id DESC");
 
-void reportMemory(benchmark::State& state, const Snapshot& rows)
+// The memory of a sort of rows by keyCount keys.
+void reportMemory(benchmark::State& state, const Snapshot& rows, size_t keyCount)
 {
     const double count = std::max(1, rows.rowCount());
     state.counters["cores"] = QThread::idealThreadCount();
-    state.counters["sort_bytes_per_record"] = double(RowSorter::bytesPerRow(1));
+    state.counters["sort_bytes_per_record"] = double(RowSorter::bytesPerRow(keyCount));
     state.counters["result_bytes_per_record"] = double(rows.memoryBytes()) / count;
 }
 
@@ -39,6 +46,19 @@
 {
     return {{rows.columnIndex(QStringLiteral("Steekweoorden")), RowSorter::Compare::Collated, false}};
 }
+
+// The keywords, then the Id from the largest down: the rows come in ascending
+// order of Id, which a sort by the keywords alone keeps among equal ones, so
+// only a descending Id gives the second key something to do.
+std::vector<RowSorter::Key> byKeywordsThenId(const Snapshot& rows)
+{
+    std::vector<RowSorter::Key> keys = byKeywords(rows);
+    keys.push_back({rows.columnIndex(QStringLiteral("Id")), RowSorter::Compare::Number, true});
+    return keys;
+}
+
+// Makes the keys of an order for the columns of rows.
+using KeysOf = std::vector<RowSorter::Key> (*)(const Snapshot& rows);
 
 // Each sort on a new load's rows with a new collation (both untimed).
 void Sort_OursCold(benchmark::State& state)
@@ -61,24 +81,34 @@
     }
     grid = std::make_unique<Query>(*con);
     grid->reloadInSteps(Statements::kFullTable, Statements::fullTableSteps());
-    reportMemory(state, *grid->snapshot());
+    reportMemory(state, *grid->snapshot(), 1);
 }
 
-// The same rows sorted again.
-void Sort_OursWarm(benchmark::State& state)
+// The same rows sorted again, by the keys that keysOf makes.
+void oursWarm(benchmark::State& state, KeysOf keysOf)
 {
     auto con = BenchData::connect(BenchData::generated(state.range(0)));
     Query grid(*con);
     grid.reloadInSteps(Statements::kFullTable, Statements::fullTableSteps());
     const RowSorter sorter;
-    const std::vector<RowSorter::Key> keys = byKeywords(*grid.snapshot());
+    const std::vector<RowSorter::Key> keys = keysOf(*grid.snapshot());
     benchmark::DoNotOptimize(sorter.order(*grid.snapshot(), keys));
     {
         const FaultCount faults(state);
         for ([[maybe_unused]] auto _ : state)
             benchmark::DoNotOptimize(sorter.order(*grid.snapshot(), keys));
     }
-    reportMemory(state, *grid.snapshot());
+    reportMemory(state, *grid.snapshot(), keys.size());
+}
+
+void Sort_OursWarm(benchmark::State& state)
+{
+    oursWarm(state, byKeywords);
+}
+
+void Sort_OursWarmThenId(benchmark::State& state)
+{
+    oursWarm(state, byKeywordsThenId);
 }
 
 // Each statement on a new connection (opened untimed).
@@ -97,13 +127,24 @@
     }
 }
 
+// The statement ordered run again on the same connection.
+void sqliteNocaseWarm(benchmark::State& state, const QString& ordered)
+{
+    BareDb db(BenchData::generated(state.range(0)), false);
+    benchmark::DoNotOptimize(db.readAll(ordered));
+    const FaultCount faults(state);
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(db.readAll(ordered));
+}
+
 void Sort_SqliteNocaseWarm(benchmark::State& state)
 {
-    BareDb db(BenchData::generated(state.range(0)), false);
-    benchmark::DoNotOptimize(db.readAll(kOrdered));
-    const FaultCount faults(state);
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(db.readAll(kOrdered));
+    sqliteNocaseWarm(state, kOrdered);
+}
+
+void Sort_SqliteNocaseWarmThenId(benchmark::State& state)
+{
+    sqliteNocaseWarm(state, kOrderedThenId);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -117,3 +158,5 @@
 BENCHMARK(Sort_OursWarm)->Apply(sizes);
 BENCHMARK(Sort_SqliteNocaseCold)->Apply(sizes);
 BENCHMARK(Sort_SqliteNocaseWarm)->Apply(sizes);
+BENCHMARK(Sort_OursWarmThenId)->Apply(sizes);
+BENCHMARK(Sort_SqliteNocaseWarmThenId)->Apply(sizes);
